The column table is the one list that the plain block, JSON, CSV and the workbook are written from, yet the build checks a single entry of it. A shared or empty key, two swapped answer numbers, a present non-answer field left out or listed twice, or a missing name all compile and show up only as wrong output. We want such slips in the table to stop the build, with a message that says which kind of slip it is. Today's columns, their order, captions and texts must stay exactly as they are.

AllColumns is written by hand, and the header promises that it holds every column once, in the order of JSON and CSV. The only thing that guards this promise is one static_assert, which looks at AllColumns.at(AnswerCount) and compares its answer with AnswerCount - 1. With AnswerCount at 10, that is the entry at index 10, which has to carry answer 9. The build says nothing about the other nineteen entries.

That assertion does the job its comment claims: an answer added to the count but not to the table stops the build. If AnswerCount became 11 with the table unchanged, index 11 would be the free text, whose answer is -1 and not 10. I must keep that protection. What is missing is protection against slips that leave index 10 alone, and those are the likelier ones when somebody copies a line and forgets to change part of it.

Take two swapped numbers as the first example: the "country" entry gets 2 and the "languages" entry gets 1. The entry at index 10 is still "best_at" with 9, so the present assertion holds and the program builds. The country key then carries the third answer and the languages key the second, in each format that walks the table. The output is well formed, so nothing at run time would point to the mistake.

The second example is a repeated key. If the "repeats" entry were written with the key "source", the table would still compile, and both JSON and CSV would have two columns called source. Many JSON parsers keep only one of two equal keys, so one of the two values would probably disappear for whoever reads the file. An empty key is the same kind of slip, and I treat it in the same check.

The natural place for all this is the compile-time evaluation that the table already goes through. AllColumns is constexpr, Column consists of string views, enumerators and an int, and the file already relies on C++20 with using enum and std::span. The standard range algorithms are constexpr there as well, so <algorithm> is the only new include. A unit test could check the same rules, but it would report a slip later than the build does, and the present assertion shows that the file prefers to fail at compile time.

I considered deriving the answer numbers from a separate list of answer keys, which would make a swapped number impossible to write. That would split the table into pieces and take away its best property, namely that one can read the columns from top to bottom in their output order. It would also do nothing about keys, fields or names. So I keep the entries as they are and state the rules beside them as four small predicates, each with its own static_assert and message.

KeysAreDistinct requires each key to be non-empty and to occur once. AnswersAreInOrder walks the table with a counter: an Answer entry has to carry the next number, any other entry has to carry the value that means no answer, and the counter has to end at AnswerCount. For the swapped example, the counter stands at 1 when it reaches "country", finds 2, and the predicate returns false. For an AnswerCount of 11 with ten answers in the table, the counter ends at 10 and the build stops, so the old protection survives.

The new rule is looser than the old one in one respect, and I want that. At present, a column inserted between "path" and "nickname" would move answer 8 to index 10 and fail the assertion, although such a table is sound. AnswersAreInOrder looks at the order of the answers among themselves and not at their index, so it accepts such a table. No index is left in the checks that would need explaining in a comment.

The value for no answer is -1, and it is written out in TraceColumn and in four table entries. Now that a check compares against it, I give it a name, NoAnswer, and use it in all of those places, so that the entries and the rule refer to the same constant. The value itself does not change. This matters because the workbook code compares column.answer with 3 to choose a width, and that must go on working as it does.

OtherFieldsStandOnce covers the fields besides Answer: it runs from the first enumerator to Attachments and requires exactly one entry for each. C++20 cannot enumerate an enum, so the loop needs a known last value. A Field declared after Attachments is therefore not noticed until somebody updates that bound, and I say so in the comment above the function. A field inserted anywhere before Attachments is covered without further work.

The last rule concerns names. An answer and the free text take their caption from the question in the application file, so their name stays empty, while any other column shows its name. An address entry written with {} in place of "Sent to" compiles today and would give a column with an empty caption. NamesFitCaptions requires the name to be empty for exactly those two fields, which also catches a name that would never be shown. What the build still cannot see is whether ColumnText has a case for a field, because that function works on QString at run time, and the comment at the top of the file should say this plainly.

Nothing changes at run time, since the predicates are evaluated only inside static_assert and the table keeps its entries, values and order. A build of the present table is therefore the main test: its twenty keys differ, its answers run from 0 to 9, and each other field stands once. To see the checks work, I would try the swapped numbers, the repeated "source" key and the empty address name by hand, one at a time, and confirm that each stops at its own message. Existing tests of the output formats should pass untouched.

@@ -2,10 +2,13 @@
  * Keeps one compile-time table that says which columns exist and in what order, and answers two
  * questions about an entry: its caption and its text for a given application. Writers walk the
  * table through Columns() and pass each entry back to ColumnCaption and ColumnText, so a new
- * column needs an entry here and a case in ColumnText. Nothing is stored between calls.
+ * column needs an entry here and a case in ColumnText. The build checks the table's keys, answer
+ * numbers, fields and names, but not that ColumnText has the case. Nothing is stored between
+ * calls.
  */
 #include "output_columns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app_file_layout.h"
@@ -21,13 +24,16 @@
     return {key, Answer, answer, Answers, {}};
 }
 
+// What Column::answer holds in a column that is not an answer.
+constexpr int NoAnswer = -1;
+
 constexpr Column TraceColumn(std::string_view key, Field field, std::string_view name)
 {
-    return {key, field, -1, Traces, name};
+    return {key, field, NoAnswer, Traces, name};
 }
 
 constexpr std::array AllColumns = {
-    Column{"path", Path, -1, File, "File"},
+    Column{"path", Path, NoAnswer, File, "File"},
     AnswerColumn("nickname", 0),
     AnswerColumn("country", 1),
     AnswerColumn("languages", 2),
@@ -38,19 +44,62 @@
     AnswerColumn("output_per_month", 7),
     AnswerColumn("favourite_program", 8),
     AnswerColumn("best_at", 9),
-    Column{"free_text", FreeText, -1, Answers, {}},
-    Column{"address", Address, -1, Answers, "Sent to"},
+    Column{"free_text", FreeText, NoAnswer, Answers, {}},
+    Column{"address", Address, NoAnswer, Answers, "Sent to"},
     TraceColumn("from", From, "From"),
     TraceColumn("date", Date, "Date"),
     TraceColumn("subject", Subject, "Subject"),
     TraceColumn("message_id", MessageId, "Message-ID"),
     TraceColumn("source", Source, "Source"),
-    Column{"repeats", Repeats, -1, Marks, "Repeats"},
+    Column{"repeats", Repeats, NoAnswer, Marks, "Repeats"},
     TraceColumn("attachments", Attachments, "Attachments"),
 };
-// Path stands at index 0, so answer n stands at n + 1 and the last of ten, answer 9, at index 10.
-// An answer added to the count but not to the table stops the build here.
-static_assert(AllColumns.at(AnswerCount).answer == AnswerCount - 1);
+
+// Whether each column has a key that no other column has.
+constexpr bool KeysAreDistinct(std::span<const Column> columns)
+{
+    return std::ranges::all_of(columns, [columns](const Column& column) {
+        return !column.key.empty() && std::ranges::count(columns, column.key, &Column::key) == 1;
+    });
+}
+
+// Whether the answers are numbered 0 to AnswerCount - 1 in table order, and no other column has
+// a number.
+constexpr bool AnswersAreInOrder(std::span<const Column> columns)
+{
+    int next = 0;
+    for (const Column& column : columns) {
+        const int expected = column.field == Answer ? next++ : NoAnswer;
+        if (column.answer != expected)
+            return false;
+    }
+    return next == AnswerCount;
+}
+
+// Whether each Field but Answer stands in exactly one column. The loop ends at Attachments, the
+// last Field: one declared after it has to take its place here.
+constexpr bool OtherFieldsStandOnce(std::span<const Column> columns)
+{
+    for (int value = 0; value <= int(Attachments); ++value) {
+        const Field field = Field(value);
+        if (field != Answer && std::ranges::count(columns, field, &Column::field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name is empty just where ColumnCaption takes the caption from a question.
+constexpr bool NamesFitCaptions(std::span<const Column> columns)
+{
+    return std::ranges::all_of(columns, [](const Column& column) {
+        return column.name.empty() == (column.field == Answer || column.field == FreeText);
+    });
+}
+
+static_assert(KeysAreDistinct(AllColumns), "a column has no key, or the key of another");
+static_assert(AnswersAreInOrder(AllColumns), "the answers are not numbered in order");
+static_assert(OtherFieldsStandOnce(AllColumns), "a field has no column, or more than one");
+static_assert(NamesFitCaptions(AllColumns), "a column lacks its name, or has one never shown");
 
 } // namespace
 
